The list grid tests say that a list shown again keeps its rows until the rows read in their place are read whole, so that a cancelled read leaves them. Yet the room check measures one list that is already in the grid, and no check covers a read that is still waiting beside a shown list. Please test that a complete but unfinished second read stays within the same room per row, that a read given up leaves the shown list as it was, and that a successful one replaces it. Otherwise that promise could break unnoticed.

The comment above the memory test gives the reason for packed rows: a list shown again holds its rows until the new ones are read whole, so that a cancelled read leaves them. The test body does not reach that situation. It lays out a grid, fills one ListFiller, calls finish(), and only then takes the `after` reading. At that point one list exists, and it is in the grid. The rows that a filler holds while another list is on show are never measured.

This matters because the two states can come apart. ListFiller::add() is documented to hold each row packed as the grid keeps it, beside the rows still shown. If add() kept a plain string per cell and finish() did the packing, the present test would still pass, since its reading comes after finish(). The memory peak for a user who reopens a long list would grow all the same. The right moment to measure is therefore when a second filler has taken all its rows and finish() has not been called.

For that I need the same rows twice, with different numbers in the first cell. The row-making loop now sits inside the block that owns the first filler, and its sample texts are a local of the test. I move both into a helper, addRows(), beside allocatedBytes(). It takes the filler, the row count, the column count and the first number, and returns the total characters. A copy of the loop would be shorter to write, but the two lists could then drift apart and their figures would no longer compare. The user in the sample stamp text becomes ADMIN, which has five letters like the word it replaces, so the character count stays the same.

The first measurement keeps its meaning. The helper's row and its texts are destroyed when addRows() returns, so they are gone before `after` is read. The rows are numbered from 1 as before, and the limit is the same expression: the characters per row, plus 2 * (columns.size() + 1) + 96. I only give the part beside the characters a name, besideCharacters, because both assertions need it.

Some values make the limit concrete. With thirty columns, besideCharacters is 2 * 31 + 96, which is 158. The sample texts give 236 characters for the 29 cells after the first, so a row numbered 7 holds 237 characters and is allowed fewer than 395 bytes. A row with a five-digit number holds 241 and is allowed fewer than 399. Under the present lines, only a list already handed over is held to such a limit. Under the new ones, the waiting read is held to its own, computed from its own characters, because its numbers start at kRows + 1 and are on average longer.

The second reading is allocatedBytes() minus `after`, so it counts what the second filler adds to the list already shown. The filler's vector may have spare capacity from growing, but the 96 bytes probably cover that, as they must already cover it for the first list if finish() hands the vector over. The new measurement comes after the GTEST_SKIP branch, so it is skipped as well where another allocator stands in for the C library's.

That skip is also why the behaviour needs a test of its own. Whether a shown list survives a cancelled read has nothing to do with the allocator, and it should be checked under the sanitizers too. A small grid of three columns is enough, and a failure there is easier to read than one in the large fill.

In that test a first read puts in five rows numbered from 1. A second filler then takes three rows numbered from 101 and goes out of scope without finish(), which is how a failed or cancelled read ends. The grid must still report six data rows, the five and the blank one after them, with "5" in row 5. A third filler takes two rows numbered from 201. The grid must still show "1" in row 1 before it is laid out anew. After layOutList() and finish(), dataRowCount() is 3 and rows 1 and 2 read "201" and "202".

I call layOutList() before that last finish() because the header requires it: the rows go in once the read succeeded and the grid is laid out anew. Calling finish() straight onto a filled grid would test a use that the class does not promise. The expected counts rest on the same header, which says that one blank row follows the rows. Only this test file has to change, since the program already documents everything that these checks expect.

@@ -39,6 +39,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Hands `filler` rows as a read does, each of `columns` cells, the first one
+// the row's number counted from `first`. Returns the characters of them all.
+qsizetype addRows(ListFiller &filler, int rows, qsizetype columns, int first)
+{
+    const QStringList texts = {"12/03/2024", "FRDB01", "104233", "HOTEL SEA VIEW", "KOCHI", "12500.50", "", "APPRV",
+                               "ADMIN - 12/03/2024 10:30:00", "2"};
+    qsizetype characters = 0;
+    ListedTextRow row;
+    for (int r = 0; r < rows; ++r) {
+        row.cells.clear();
+        for (qsizetype c = 0; c < columns; ++c)
+            row.cells.append(c == 0 ? QString::number(first + r) : texts[c % texts.size()]);
+        characters += row.cells.characterCount();
+        filler.add(row);
+    }
+    return characters;
+}
+
 } // namespace
 
 // A list shown again holds the rows it shows until the rows read in their
@@ -51,22 +69,13 @@
     QList<ListColumn> columns;
     for (int c = 0; c < 30; ++c)
         columns << ListColumn{QString("C%1").arg(c), 900};
-    const QStringList texts = {"12/03/2024", "FRDB01", "104233", "HOTEL SEA VIEW", "KOCHI", "12500.50", "", "APPRV",
-                               "ANITA - 12/03/2024 10:30:00", "2"};
     VbGrid grid;
     layOutList(&grid, columns);
     const std::size_t before = allocatedBytes();
     qsizetype characters = 0;
     {
         ListFiller filler(&grid);
-        ListedTextRow row;
-        for (int r = 0; r < kRows; ++r) {
-            row.cells.clear();
-            for (int c = 0; c < columns.size(); ++c)
-                row.cells.append(c == 0 ? QString::number(r + 1) : texts[c % texts.size()]);
-            characters += row.cells.characterCount();
-            filler.add(row);
-        }
+        characters = addRows(filler, kRows, columns.size(), 1);
         ASSERT_EQ(filler.finish(), kRows);
     }
     const std::size_t after = allocatedBytes();
@@ -74,8 +83,41 @@
         GTEST_SKIP() << "another allocator than the C library's";
     const double perRow = double(after - before) / kRows;
     const double charactersPerRow = double(characters) / kRows;
-    EXPECT_LT(perRow, charactersPerRow + 2 * (columns.size() + 1) + 96)
+    const double besideCharacters = 2 * (columns.size() + 1) + 96;
+    EXPECT_LT(perRow, charactersPerRow + besideCharacters)
         << perRow << " bytes a row of " << charactersPerRow << " characters in " << columns.size() << " cells";
     EXPECT_EQ(grid.textMatrix(kRows, 1), QString::number(kRows));
     EXPECT_EQ(grid.textMatrix(kRows, 4), "HOTEL SEA VIEW");
+
+    // A second list read whole beside the one shown, not yet in its place.
+    ListFiller again(&grid);
+    const double againCharacters = double(addRows(again, kRows, columns.size(), kRows + 1)) / kRows;
+    const double againPerRow = double(allocatedBytes() - after) / kRows;
+    EXPECT_LT(againPerRow, againCharacters + besideCharacters) << "bytes a row read beside the list shown";
 }
+
+// A read given up leaves the list the grid shows; one that succeeds puts its
+// rows in that list's place once the grid is laid out anew.
+TEST(ListGridLayout, AListStaysShownUntilAnotherTakesItsPlace)
+{
+    const QList<ListColumn> columns = {{"NO", 900}, {"DB", 900}, {"CODE", 900}};
+    VbGrid grid;
+    layOutList(&grid, columns);
+    ListFiller shown(&grid);
+    addRows(shown, 5, columns.size(), 1);
+    ASSERT_EQ(shown.finish(), 5);
+    {
+        ListFiller givenUp(&grid);
+        addRows(givenUp, 3, columns.size(), 101);
+    }
+    EXPECT_EQ(grid.dataRowCount(), 6) << "five rows and the blank one";
+    EXPECT_EQ(grid.textMatrix(5, 1), "5");
+    ListFiller again(&grid);
+    addRows(again, 2, columns.size(), 201);
+    EXPECT_EQ(grid.textMatrix(1, 1), "1");
+    layOutList(&grid, columns);
+    ASSERT_EQ(again.finish(), 2);
+    EXPECT_EQ(grid.dataRowCount(), 3) << "two rows and the blank one";
+    EXPECT_EQ(grid.textMatrix(1, 1), "201");
+    EXPECT_EQ(grid.textMatrix(2, 1), "202");
+}
